When a check in the scroll axis tests fails inside a loop, the report often does not say which case failed. Some geometry checks omit the stage width, the bound check for a narrow stage omits the hero position, and two auto-scroll checks omit the hit level. Where the case is named, the axis state behind the wrong value is still missing. Failures in the geometry, clamping, narrow-stage and auto-scroll tests should identify their case, and outside the geometry test the looped position and bound checks should also show the axis state. Auto-scroll distance should be verified frame by frame. Existing expectations must stay as strict.

These tests lean on loops: seven stage widths in the geometry test, seven start positions in the clamp test, three hero positions on the narrow stage, and five hit levels for the auto-scroll speed. In a loop, the source line that GoogleTest reports identifies the check but not the iteration, so the case has to come from the message. Today that is done unevenly. In the geometry loop, m_nStride, m_nShift, m_nCells and m_nEnd carry c.width, while m_nOrigin, m_nBorder, m_nView and GetWorldSize() carry nothing.

The same gap appears in two other loops. On the narrow stage the position check streams the hero's position, but the m_bAtBound check right after it does not. In the hit-level loop only the EXPECT_NEAR on the position names the level, while the checks on m_bAuto and m_bAtBound are bare. Where a value is streamed, it is often a lone number such as c.pos, which the reader has to match with the source to know what it means.

The second weakness is that a wrong position says little without its surroundings. Clamp holds the view's start between m_nMin and m_nMax less the view size, so a bad m_dPos can come from wrong bounds, a wrong m_nView or the clamping itself. For an auto-scrolling axis the step distance in m_dAutoSpeed matters as well. I want those values in the failure text, so I put them in one static helper on the fixture, Describe, which returns a ::testing::Message. That type comes with the GoogleTest header the tests already use, so no new include is needed.

I use two mechanisms because they capture values at different times. SCOPED_TRACE builds its text when the statement is reached, which suits inputs that stay fixed for the iteration, such as the stage width or the hit level. The axis moves after that point, so a trace holding its state would show stale numbers. For the state I stream Describe(axis) after the check itself, where it is evaluated only on failure and reads the axis as it is then. I considered streaming the width onto the four bare geometry checks, but a single trace covers all eight and also any check someone appends to that loop later.

Take the narrow stage with the hero at 500, and suppose Clamp left m_bAtBound at 0. Today the report gives the expression, the 0 and the expected 1, and nothing tells 500 apart from 320 or 800. With the new message the same failure reads "hero at 500, pos 320, bounds 320 .. 800, view 640, at bound 0, auto 0, speed 0 a step", provided the position itself is right. That shows at once that the upper bound less the view lies below the minimum, which is the situation this test is about.

The hit-level loop deserves a little more. It runs three frames and looks at the position once, at 403. If a level gave six steps a frame with a divisor of 5, speed 10 would move 0.2 a step and the view would end near 403.6, reported with the hit level alone. The reader could not see whether the step count or the divisor was off, nor whether the error grew evenly or came from one frame. So the trace states the level, m_nStepsPerFrame and m_dStepDivisor together, and the position is checked after each frame. In that example the first failure comes after frame 1, near 401.2 instead of 401.

The per-frame expectation follows from what the test already asserts. Each frame takes the same number of steps at the same speed, so if three frames cover three pixels within 1e-9, one frame covers one pixel with the same tolerance to spare. Counting frames from 1 to 3 makes the expected value 400 + frame, and the third pass is exactly the old check at 403 with its old tolerance. Nothing is loosened, and two intermediate positions are now pinned as well.

In the test that scrolls to the bound, the ASSERT_LE inside the while loop does not say at which step the view went past 640. I increment steps before the assertion so the message can give the number of the step just taken. The order does not affect the count: a failing ASSERT_LE leaves the test at once, and a passing one reaches the loop condition with the same value as before. The check for 16 steps also gets the axis state, because a count of 1000 means the scroll never arrived, and the next question is where it stood and at what speed.

The clamp table already names its start position on both checks, so the case is known there. I keep that value but label it "started at" and follow it with the axis state. For a start of 959.5, which should stay unchanged with the flag at 0, a failure then shows whether the axis really has the bounds 320 .. 1600 and a view of 640, the values from which 960 follows.

No test should need to pin the message text itself, since it only serves whoever reads a failure. What matters is that the comparisons remain intact: the eight geometry checks keep their expected values, and the bound and position checks keep theirs. cScrollAxis is not touched, and Describe only reads its public members, so it cannot change the result of a check it accompanies.

@@ -21,6 +21,15 @@
     cScrollAxis axis;
     axis.Setup(0, cells);
     return axis;
+  }
+
+  // The state behind a wrong position or flag: the view's start, the bounds and view size that
+  // hold it, and the auto-scroll that moves it. Stream it after a check, where it is read at the
+  // failure; a SCOPED_TRACE would keep the values from before the axis moved.
+  static ::testing::Message Describe(const cScrollAxis& axis) {
+    return ::testing::Message() << "pos " << axis.m_dPos << ", bounds " << axis.m_nMin << " .. " << axis.m_nMax
+                                << ", view " << axis.m_nView << ", at bound " << axis.m_bAtBound << ", auto "
+                                << axis.m_bAuto << ", speed " << axis.m_dAutoSpeed << " a step";
   }
 };
 
@@ -37,10 +46,12 @@
   const Case cases[] = {{0, 32, 5}, {12, 32, 5}, {13, 64, 6}, {20, 64, 6}, {44, 64, 6}, {45, 128, 7}, {300, 512, 9}};
   for (const Case& c : cases) {
     const cScrollAxis axis = Horizontal(c.width);
-    EXPECT_EQ(axis.m_nStride, c.stride) << c.width;
-    EXPECT_EQ(axis.m_nShift, c.shift) << c.width;
-    EXPECT_EQ(axis.m_nCells, c.width + 20) << c.width;
-    EXPECT_EQ(axis.m_nEnd, (c.width + 10) * 32) << c.width;
+    // Names the case for every check of the loop, the ones on fixed values included.
+    SCOPED_TRACE(::testing::Message() << "stage width " << c.width << " cells");
+    EXPECT_EQ(axis.m_nStride, c.stride);
+    EXPECT_EQ(axis.m_nShift, c.shift);
+    EXPECT_EQ(axis.m_nCells, c.width + 20);
+    EXPECT_EQ(axis.m_nEnd, (c.width + 10) * 32);
     EXPECT_EQ(axis.m_nOrigin, 320);
     EXPECT_EQ(axis.m_nBorder, 10);
     EXPECT_EQ(axis.m_nView, 640);
@@ -91,8 +102,8 @@
   for (const Case& c : cases) {
     axis.m_dPos = c.pos;
     axis.Clamp();
-    EXPECT_DOUBLE_EQ(axis.m_dPos, c.expected) << c.pos;
-    EXPECT_EQ(axis.m_bAtBound, c.atBound) << c.pos;
+    EXPECT_DOUBLE_EQ(axis.m_dPos, c.expected) << "started at " << c.pos << ", " << Describe(axis);
+    EXPECT_EQ(axis.m_bAtBound, c.atBound) << "started at " << c.pos << ", " << Describe(axis);
   }
 }
 
@@ -103,8 +114,8 @@
   cScrollAxis axis = Horizontal(15);
   for (double hero : {320.0, 500.0, 800.0}) {
     axis.CentreOn(hero, 32);
-    EXPECT_DOUBLE_EQ(axis.m_dPos, 320) << hero;
-    EXPECT_EQ(axis.m_bAtBound, 1);
+    EXPECT_DOUBLE_EQ(axis.m_dPos, 320) << "hero at " << hero << ", " << Describe(axis);
+    EXPECT_EQ(axis.m_bAtBound, 1) << "hero at " << hero << ", " << Describe(axis);
   }
 }
 
@@ -135,13 +146,19 @@
   for (int level : {1, 2, 5, 12, 19}) {
     Data().SetHitLevel(level);
     cScrollAxis axis = Horizontal(200);
+    // Too many steps and too small a divisor both move the view too far, so a failure shows the
+    // two values side by side.
+    SCOPED_TRACE(::testing::Message() << "hit level " << level << ", " << Data().m_nStepsPerFrame
+                                      << " steps a frame, divisor " << Data().m_dStepDivisor);
     axis.SetAutoSpeed(1, 10, Data().m_dStepDivisor);
     EXPECT_EQ(axis.m_bAuto, 1);
     axis.m_dPos = 400;
-    for (int frame = 0; frame < 3; ++frame)
+    // Checked after each frame and not only at 403, so that the first frame to go wrong is named.
+    for (int frame = 1; frame <= 3; ++frame) {
       for (int step = 0; step < Data().m_nStepsPerFrame; ++step) axis.StepAuto();
-    EXPECT_NEAR(axis.m_dPos, 403, 1e-9) << "hit level " << level;
-    EXPECT_EQ(axis.m_bAtBound, 0);
+      EXPECT_NEAR(axis.m_dPos, 400 + frame, 1e-9) << "after frame " << frame << ", " << Describe(axis);
+    }
+    EXPECT_EQ(axis.m_bAtBound, 0) << Describe(axis);
   }
 }
 
@@ -156,10 +173,11 @@
   // of looping forever.
   while (!axis.m_bAtBound && steps < 1000) {
     axis.StepAuto();
-    ASSERT_LE(axis.m_dPos, 640);
     ++steps;
-  }
-  EXPECT_EQ(steps, 16);
+    ASSERT_LE(axis.m_dPos, 640) << "after step " << steps << ", " << Describe(axis);
+  }
+  // A count at the cap says only that the view never arrived; the state says where it stood.
+  EXPECT_EQ(steps, 16) << Describe(axis);
   EXPECT_DOUBLE_EQ(axis.m_dPos, 640);
   axis.StepAuto();
   EXPECT_DOUBLE_EQ(axis.m_dPos, 640) << "the running auto-scroll holds at the bound";
